The settings tests do not check that a switched-off option still shows as off on its button after a restart. Cover this for the backup recommendation and the four on/off switches, so that a start which loses or misdisplays the player's choice gets caught.

The backup recommendation test ends by pressing key 12 and expecting `backupRecommend` to be 1 again, all within one running game. The switches test ends in a similar way: the mini-game switch is back on, its label reads "미니게임 ON" and the button's red channel is 1.0. In both tests the OFF label is checked right after a key press, so it is the press that paints it. After a restart the scene is new, and the label has to be painted from the loaded record instead. I expect the manager's start step to do that, through code the press probably shares, but neither ending pins it down.

For the backup recommendation, the interesting stored value is 2. A start that wrote 1 over any stored value, rather than only over an unset one, would switch the option back on against the player's wish, and the present ending would still pass. I therefore restart with 2 stored and expect the record to remain 2, `BackupRecommend()` to be false, the text to be "백업 권유: OFF" and the image to have `Disabled_color`.

For the switches I press key 9 once more, so that the mini-games are off like the rest, and then restart without altering the record. Going over the same `cases` table again checks every field and label without repeating the texts. The mini-game label, for example, goes from "미니게임 ON" at the present ending to "미니게임 OFF" after the restart. I also check `peddlerEventGameActive` and the hidden play time, because one key governs two mini-games and the play time display is a separate object that the start has to hide.

I could restart before the switch is turned back on, but then the existing checks of that second press would run in a new scene and no longer show that the key works both ways within one session. Appending keeps them as they are. `RestartWith` already saves, destroys the scene and boots, so an empty callback is enough. `data()` and `sm()` are called afresh after the restart, which avoids pointers into the old scene.

@@ -59,6 +59,12 @@
     EXPECT_EQ(sm()->backupRecommendImg->color, sm()->Disabled_color);
     Call("SettingManager.PressKey(12)");
     EXPECT_EQ(data().backupRecommend, 1);
+    // A stored 2 is a choice already made: the start must keep it and show it on the button.
+    RestartWith([](SettingData& s) { s.backupRecommend = 2; });
+    EXPECT_EQ(data().backupRecommend, 2);
+    EXPECT_FALSE(sm()->BackupRecommend());
+    EXPECT_EQ(sm()->backupRecommendText->text, "백업 권유: OFF");
+    EXPECT_EQ(sm()->backupRecommendImg->color, sm()->Disabled_color);
 }
 
 // Each bad value is replaced by its own default at load, 1.0 for the volume and 1 for the speed,
@@ -133,6 +139,16 @@
     EXPECT_TRUE(data().peddlerEventGameActive);
     EXPECT_EQ(sm()->peace_text->text, "미니게임 ON");
     EXPECT_EQ(sm()->Peace_button->color.r, 1.0f);
+    // With the mini-games off again, all four switches are off and must stay so across a restart.
+    // The new scene has seen no key press, so its labels can only come from the loaded record.
+    Call("SettingManager.PressKey(9)");
+    RestartWith([](SettingData&) {});
+    for (auto& c : cases) {
+        EXPECT_FALSE(data().*c.field) << c.key;
+        EXPECT_EQ((sm()->*c.text)->text, c.off) << c.key;
+    }
+    EXPECT_FALSE(data().peddlerEventGameActive);
+    EXPECT_EQ(Query("SettingManager.Playtime"), "inactive");
 }
 
 TEST_F(Settings, ClosingTheOptionMenuSavesAndTheFrameRateNeverHoldsTheClock) {
